When the opened libcurl cannot be used, the message gives too little to act on. If the library lacks several functions we need, only the first one is named, so an outdated copy looks like it has a single odd gap. If global initialisation is refused, the message gives the library's name but not the file, although a portable bundle's copy is tried before the system's.

The message should name every required function that is missing, and both kinds of failure should say which file was opened when that is known. The present wording should stay as the beginning of the longer message.

The load has two ways to fail once a libcurl has been opened: a required function is not there, or curl_global_init returns something other than CURLE_OK. In both cases the only thing that reaches the user is the error string of the CurlLibrary record, so that string has to carry the diagnosis. At present it carries too little of it.

For a missing function the cause is the shape of bindAll. It is one return expression of bindSymbol calls joined with &&, so evaluation stops at the first lookup that fails. The record's error is then library.error, which findSymbol sets for that one lookup. Whatever else the library lacks is never asked for. The condition in loadCurl adds one more short circuit: if curl_global_init itself is missing, bindAll is not called at all.

A plausible case is a libcurl from before the URL functions and curl_multi_poll existed. The present lines bind easyInit through multiPerform, fail on curl_multi_poll and report only that name. With the new lines the message begins with the same reason for curl_multi_poll and continues with "；另缺少函数 curl_url、curl_url_cleanup、curl_url_set、curl_url_get". Five names in one message point to an old library much more clearly than one name does.

The initialisation failure has a different gap. If the code is 2 and the soname is "libcurl.so.4", the text today is "系统库 libcurl.so.4 初始化失败（curl_global_init 返回 2）". It calls the library a system library, yet openSharedLibrary tries the portable bundle's copy first, so the file at fault may well be the bundled one. SharedLibrary already records the mapped file in path, and the message simply does not use it. With a path of /opt/app/lib/libcurl.so.4, the new text is the same sentence followed by "；打开的文件：/opt/app/lib/libcurl.so.4".

To collect all the missing names, I replace the && chain with a small function object, FunctionBinder, that holds the library, a count of missing functions and the growing message. Each call tries bindSymbol and returns at once on success. The first failure copies library.error, and each later failure appends only its name. The copy has to be taken at that moment, because the next failing lookup sets library.error again and the first reason would be lost. bindAll then becomes a plain sequence of calls in the same order as before, so the function that leads the message is the same one as today.

I consider keeping the chain and joining the calls with a non-short-circuiting &. That would run all the lookups, but library.error would end up holding the last failure only, and the names would still have to be gathered somewhere. Another option is a table of names and untyped pointers. That gives up the typed Function*& that bindSymbol deduces from each member, and a wrong pairing of member and name would become easier to write. The function object keeps the existing typed lookup and one line per function.

bindLibrary in the shared library header does a similar job, but it does not fit here. It hands back only the bound record or an error, whereas this load also needs curl_global_init to run and needs the opened library's path afterwards. Extending it would also touch a helper that other loaders probably use, for a need that is specific to these messages.

The file name is added by withOpenedFile, which both failures share. It leaves the message alone in two cases. The first is an empty path, since the loader cannot always tell which file it mapped, and an empty label would be worse than none. The second is a message that already contains the path. The loader's own text for a failed symbol lookup often starts with the file, so appending it unconditionally would probably print the same path twice. If the two spellings of the path differ, the file appears twice, which is harmless.

The important guarantee stays in place: no half-bound record leaves the function. Now that binding continues past a gap, more pointers are set by the time the failure is noticed, so the reset with curl = {} matters just as much, and it still runs before the error is assigned. curl_global_init is still called only when nothing is missing, so an incomplete library is not initialised. I do not ask the library for its version, tempting as that is, because the comment there says that initialisation must precede any other call, and on the missing-function path it has not happened.

For callers the record keeps its meaning: error is non-empty when the library is not usable, and it still names the library. A successful load makes the same lookups as before and produces no text. The failure texts become longer, but each begins with exactly what it says today, so a check that looks for the library's name or the first missing function should hold. A check that compares the whole string would need updating, and that is worth a search.

A test can use the existing seam, setCurlLibraryNameForTests, to name a real shared object that has none of these functions, such as the math library. It should pin down that the error names curl_global_init first, then also contains curl_easy_init and curl_free, and that the pointers are all null. Since the process keeps the first library it opens, this needs a test program of its own. The refused initialisation is harder to provoke and would need a stub library whose curl_global_init returns a failure code; there the test should expect the code and the stub's path in the message.

@@ -5,10 +5,18 @@
 #include "core/util/shared_library.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace core::network {
 namespace {
+
+// The portable bundle's copy is opened before the system's, so a message about an opened library
+// says which file it was, unless the loader's text already does or the file is unknown.
+std::string withOpenedFile(std::string message, const core::util::SharedLibrary& library) {
+    if (library.path.empty() || message.find(library.path) != std::string::npos) return message;
+    return message + "；打开的文件：" + library.path;
+}
 
 // The name to open and whether it was opened, so a test seam that comes too late is refused
 // instead of silently ignored.
@@ -30,26 +38,43 @@
     return choice.soname;
 }
 
-bool bindAll(core::util::SharedLibrary& library, detail::CurlLibrary& curl) {
-    using core::util::bindSymbol;
-    return bindSymbol(library, curl.easyInit, "curl_easy_init") &&
-           bindSymbol(library, curl.easyCleanup, "curl_easy_cleanup") &&
-           bindSymbol(library, curl.easySetopt, "curl_easy_setopt") &&
-           bindSymbol(library, curl.easyGetinfo, "curl_easy_getinfo") &&
-           bindSymbol(library, curl.multiInit, "curl_multi_init") &&
-           bindSymbol(library, curl.multiCleanup, "curl_multi_cleanup") &&
-           bindSymbol(library, curl.multiAddHandle, "curl_multi_add_handle") &&
-           bindSymbol(library, curl.multiRemoveHandle, "curl_multi_remove_handle") &&
-           bindSymbol(library, curl.multiPerform, "curl_multi_perform") &&
-           bindSymbol(library, curl.multiPoll, "curl_multi_poll") &&
-           bindSymbol(library, curl.multiInfoRead, "curl_multi_info_read") &&
-           bindSymbol(library, curl.slistAppend, "curl_slist_append") &&
-           bindSymbol(library, curl.slistFreeAll, "curl_slist_free_all") &&
-           bindSymbol(library, curl.url, "curl_url") &&
-           bindSymbol(library, curl.urlCleanup, "curl_url_cleanup") &&
-           bindSymbol(library, curl.urlSet, "curl_url_set") &&
-           bindSymbol(library, curl.urlGet, "curl_url_get") &&
-           bindSymbol(library, curl.free, "curl_free");
+// Binds one function per call and carries on past a missing one, so the message names them all.
+struct FunctionBinder {
+    core::util::SharedLibrary& library;
+    int missing = 0;
+    std::string error{};  // the first failed lookup's reason, then the names of the other functions
+
+    template <typename Function>
+    void operator()(Function*& target, const char* name) {
+        if (core::util::bindSymbol(library, target, name)) return;
+        if (++missing == 1) {
+            error = library.error;  // copied now: the next failed lookup overwrites it
+            return;
+        }
+        error += missing == 2 ? "；另缺少函数 " : "、";
+        error += name;
+    }
+};
+
+void bindAll(FunctionBinder& bind, detail::CurlLibrary& curl) {
+    bind(curl.easyInit, "curl_easy_init");
+    bind(curl.easyCleanup, "curl_easy_cleanup");
+    bind(curl.easySetopt, "curl_easy_setopt");
+    bind(curl.easyGetinfo, "curl_easy_getinfo");
+    bind(curl.multiInit, "curl_multi_init");
+    bind(curl.multiCleanup, "curl_multi_cleanup");
+    bind(curl.multiAddHandle, "curl_multi_add_handle");
+    bind(curl.multiRemoveHandle, "curl_multi_remove_handle");
+    bind(curl.multiPerform, "curl_multi_perform");
+    bind(curl.multiPoll, "curl_multi_poll");
+    bind(curl.multiInfoRead, "curl_multi_info_read");
+    bind(curl.slistAppend, "curl_slist_append");
+    bind(curl.slistFreeAll, "curl_slist_free_all");
+    bind(curl.url, "curl_url");
+    bind(curl.urlCleanup, "curl_url_cleanup");
+    bind(curl.urlSet, "curl_url_set");
+    bind(curl.urlGet, "curl_url_get");
+    bind(curl.free, "curl_free");
 }
 
 detail::CurlLibrary loadCurl() {
@@ -61,16 +86,20 @@
         return curl;
     }
     decltype(&curl_global_init) globalInit = nullptr;
-    if (!core::util::bindSymbol(library, globalInit, "curl_global_init") || !bindAll(library, curl)) {
+    FunctionBinder bind{library};
+    bind(globalInit, "curl_global_init");
+    bindAll(bind, curl);
+    if (bind.missing > 0) {
         curl = {};  // no half-bound record: every pointer is set exactly when the library is usable
-        curl.error = std::move(library.error);
+        curl.error = withOpenedFile(std::move(bind.error), library);
         return curl;
     }
     // Not thread-safe in libcurl and required before any other call: it runs here, inside the
     // one-time load, so no transfer can start before it finished.
     if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
         curl = {};
-        curl.error = "系统库 " + soname + " 初始化失败（curl_global_init 返回 " + std::to_string(code) + "）";
+        curl.error = withOpenedFile(
+            "系统库 " + soname + " 初始化失败（curl_global_init 返回 " + std::to_string(code) + "）", library);
     }
     return curl;
 }
